A plain unit core can slip or fall under the control module, but the damage meant to come with it is lost. The module asks for a hit of fixed damage with no attacker, the core class refuses it, and the unit keeps its full HP. The module already takes status requests on behalf of such units, so damage should not be the exception.

A living plain unit should lose the fixed damage of an attackerless hit, show the number, and die when its HP runs out. Units of other classes, and hits that have an attacker, should behave as they do today.

The control module reaches its unit through small request functions, and the comment at the top of the file divides them in two. Unit classes above the core answer through their own members, while a plain unit core has its status requests taken here. `unitSetStatus` follows that division: it compares `typeid(*unit)` with `typeid(lua_CRVSpriteAI)`, forwards for other classes, and otherwise calls `statusControl` itself for a living, detectable unit.

`unitHit` makes no such distinction. It fills a `CRVSpriteFightParam` and returns whatever `target->acceptFight(&hit)` answers. The core class declares `acceptFight` as a refusal that returns false, and the fighting role is the one that resolves hits. For a plain core the record is therefore built and then discarded.

This matters because the displacement effects call `unitHit(unit, nullptr, ..., false)` with a fixed damage of about two percent of an HP value. A role probably loses that amount in its hit pipeline. A plain core goes through the same effect and loses nothing, which leaves the module's support for plain units half finished.

I want to close this in `unitHit`, since that is where the module hands the hit over. Overriding `acceptFight` behaviour in the core class would be the other option, but it would affect every hit in the battle on a unit whose class does not override it, including ordinary attacks on objects that are meant to refuse them. Here the effect is confined to hits that the control module itself requests.

The new branch applies when there is no attacker and the target is a plain core. Without an attacker the whole damage is already in `m_nFixedAddition`, so no formula has to be invented. With an attacker, the attack range, defence and probably several bonuses would have to be resolved, and that belongs to the role. Such a hit still goes to `acceptFight` and gets the same answer as now.

The class test is now needed twice, so I put it in `isPlainCore` and let `unitSetStatus` use it as well. It is the same exact `typeid` comparison, so a derived class still goes through its own `setStatus` or `acceptFight`. A `dynamic_cast` would be wrong here, because it would also match roles and buildings. The comment at the top of the file has to mention the hits too, otherwise it would describe only half of what the file does for a plain core.

`takeFixedHit` refuses a unit whose HP is below 1 and a damage below 1. The second condition matters because a small share of a small HP value truncates to zero, and a hit that takes nothing should not report success. I do not require the unit to be detectable, as `unitSetStatus` does. An attackerless hit comes from an effect already running on the unit, not from someone who has to find it first. Before the HP changes, the function stores the damage in `m_nBaseDamage` and `m_nDamage`, so that `riseBloodLabel` receives a complete record together with the negative value it expects for damage.

Death needs the right order. `kill` is declared to act only while HP is above 0, so `loseHP` calls it before the HP goes to zero. Afterwards it sets the HP to 0 only if it is still positive, because `kill` or something it triggers may already have written a final value. A unit that survives the damage simply gets the reduced HP through `setHP`, which also notifies the spatial queries.

Take a plain core with 500 HP and a call with no attacker and a fixed damage of 10. At present `unitHit` returns false and the HP stays at 500. With the new branch it returns true, the value -10 goes to the label, and the HP becomes 490. If the same unit has only 10 HP left, the present result is again false with 10 HP. The new code calls `kill` and leaves the HP at or below 0.

A test should pin down both of those cases, plus a fixed damage of 0, which must return false and leave the HP alone. It should also cover a target that is already at 0 HP, and a plain target with a non-null attacker, which must still be refused. For a role, a test should show that the hit reaches its own `acceptFight` exactly once, so that damage cannot be applied twice.

Two things still have to be checked. One is that `riseBloodLabel` copes with a plain unit that is not standing on a map, since this path calls it for such units. The other is whether the effect routines tolerate the unit dying in the middle of their hit. A role can probably die at the same point already, so I do not expect a new kind of problem there.

@@ -1,7 +1,7 @@
 // What the control module asks of its unit. The unit classes above the
 // core (the role, heroes, buildings) answer through the unit's members; a
-// plain unit core, which forwards no status request, has its requests
-// taken here.
+// plain unit core, which forwards no status request and refuses hits, has
+// its requests and its hits of fixed damage taken here.
 #include "src/battle/units/CRVSpriteControlled.h"
 
 #include "src/battle/units/CRVJumpParam.h"
@@ -10,6 +10,39 @@
 #include "src/battle/units/lua_CRVSpriteRole.h"
 
 #include <typeinfo>
+
+namespace {
+
+// A unit of the core class itself, not of a class above it.
+bool isPlainCore(const lua_CRVSpriteAI* unit) {
+    return typeid(*unit) == typeid(lua_CRVSpriteAI);
+}
+
+// Takes damage from a living unit's HP; the unit dies when none is left.
+void loseHP(lua_CRVSpriteAI* unit, int damage) {
+    const int hp = unit->getHP();
+    if (damage < hp) {
+        unit->setHP(hp - damage);
+        return;
+    }
+    // Death starts only while HP is left, so it goes before the last HP.
+    unit->kill();
+    if (unit->getHP() > 0) unit->setHP(0);
+}
+
+// A hit without attacker on a plain unit core: its fixed damage, with the
+// number rising over the unit. False for a dead unit and for no damage.
+bool takeFixedHit(lua_CRVSpriteAI* unit, CRVSpriteFightParam& hit) {
+    const int damage = hit.m_nFixedAddition;
+    if (unit->getHP() < 1 || damage < 1) return false;
+    hit.m_nBaseDamage = damage;
+    hit.m_nDamage = damage;
+    unit->riseBloodLabel(-damage, &hit);
+    loseHP(unit, damage);
+    return true;
+}
+
+} // namespace
 
 CRVSpriteControlled* CRVSpriteControlled::controlledOf(const lua_CRVSpriteAI* unit) {
     if (!unit) return nullptr;
@@ -37,7 +70,7 @@
 bool CRVSpriteControlled::unitSetStatus(int kind, CRVStatusParam* request) {
     lua_CRVSpriteAI* unit = getUnit();
     if (!unit) return false;
-    if (typeid(*unit) != typeid(lua_CRVSpriteAI)) return unit->setStatus(kind, request);
+    if (!isPlainCore(unit)) return unit->setStatus(kind, request);
     if (unit->getHP() < 1 || !unit->getDetectable()) return false;
     return statusControl(kind, request);
 }
@@ -75,6 +108,9 @@
     if (lua_CRVSpriteAI* unit = getUnit()) unit->setMoveDirection(direction);
 }
 
+// Through the target, whose class resolves the hit; a plain unit core
+// would refuse it, so a hit without attacker is taken for it here. A hit
+// by an attacker needs the role's damage rules and stays the target's.
 bool CRVSpriteControlled::unitHit(lua_CRVSpriteAI* target, lua_CRVSpriteAI* attacker, int fixedDamage,
                                   bool defence) {
     if (!target) return false;
@@ -87,6 +123,7 @@
     }
     hit.m_nFixedAddition = fixedDamage;
     hit.m_bAttackDamage = defence ? 1 : 0;
+    if (!attacker && isPlainCore(target)) return takeFixedHit(target, hit);
     return target->acceptFight(&hit);
 }
 
